Saving permissions for a user deleted since being chosen, for example on another workstation, goes ahead as if the user still existed. The save should be refused with the same not-found message as the screen's user lookup, leaving nothing written, while inactive users can still be saved.

Today `save` has a refusal that ends just before `Transaction transaction(m_connection);`, and after it the loop over `permissions` starts at once. Between those two points, nothing asks whether `user` still has a row in USUARIO. The permissions screen keeps a chosen code while its states are being changed, so the row can disappear before the save. What follows then depends on the schema. Without a foreign key, the merge probably stores states under a code that belongs to nobody. With one, the user probably gets a database error instead of a sentence that explains the problem.

I look the code up in USUARIO right after the transaction opens and throw `OperacaoRecusada` when `scalar` answers a null value, which is what it gives when there is no row. The text comes from `userLookup().notFoundMessage`, because the screen builds its user field from that same definition and both places should word the case alike. I use `Recusa::information` because the refusal just above is of that kind, and because the lookup also treats a missing user as information. Doing the check inside the transaction keeps it close to the writes. The exception leaves `save` without a commit, so the `Transaction` guard rolls back.

The query deliberately ignores FL_ATIVO. The lookup offers active users only, but refusing an inactive one at save time would be a new rule that nobody needs here. An empty list for a deleted user is now refused too, which is reasonable because the target is gone either way. A deletion that lands between the check and the merge is still possible, but that window is very short. The header comment also has to state the new condition.

Suppose code 57 was deleted and the list holds two permissions. At present both go through the loop under 57; with the check, the save is refused before the first one. If code 12 exists, the lookup answers 12 and the loop runs as before. A test should delete a user, expect the refusal with the lookup's message and find no USUARIO_PERMISSAO row for that code. A second case should save for an inactive user and succeed.

@@ -3,8 +3,9 @@
  * systemNumber() with the user's USUARIO_PERMISSAO rows. load lists the whole catalogue with the
  * user's state, filling "F" where no row exists; save takes such a list back and merges each state
  * in one transaction, after checking that the caller is a super user and that the target is
- * neither missing nor the default user. The other queries serve the screen's user lookup and its
- * list of other users who already hold permissions of this program.
+ * neither missing nor the default user. A target counts as missing when no user was chosen and
+ * also when the chosen one is no longer in USUARIO. The other queries serve the screen's user
+ * lookup and its list of other users who already hold permissions of this program.
  */
 #include "UserPermissions.h"
 
@@ -117,6 +118,15 @@
             Recusa::Campo::Nenhum));
     }
     Transaction transaction(m_connection);
+    // The user may have been deleted since being chosen, for example on another workstation; the
+    // refusal then reads as the lookup's own and leaves the transaction to roll back. FL_ATIVO is
+    // not asked for, so the permissions of an inactive user can still be saved.
+    const QVariant found =
+        m_connection.scalar(QStringLiteral("SELECT COD FROM USUARIO WHERE COD = ?"), {user});
+    if (found.isNull()) {
+        throw OperacaoRecusada(
+            Recusa::information(userLookup().notFoundMessage, Recusa::Campo::Nenhum));
+    }
     for (const Permission &p : permissions) {
         // Only this program's permissions: a code of another program's
         // catalogue is not this screen's to change.
